The conversion of value text to controller words spells out the low-word-first split separately for REAL and for 32-bit integers, and keeps its own test of which integer types fill one word. Word order and word count should each be decided in one place, so that they cannot drift apart. Results must stay the same.

In g_fValueTextToWords, the REAL path copies the float into raw and builds the low and high words by hand. The integer path ends with the same two-word expression, and next to it a one-word form chosen by testing dataType for 2 or 4. The word order therefore stands in two places. The test for 2 or 4 also repeats knowledge that g_fWordCountOfType already holds: it gives 2 for types 8, 16 and 32, and 1 otherwise.

I want one helper in the anonymous namespace that takes the raw bits and the data type, always stores the low word, and adds the high word when g_fWordCountOfType says 2. A helper that only made the two-word split would remove the repeated expression but leave the separate type test in the integer path. Passing the type lets both paths make the same call. The helper can stay local to this source file, since no other file needs it.

The results do not change. Text "70000" as type 8 gives raw 0x00011170, which becomes 0x1170, 0x0001 both now and with the helper. Text "-2" gives raw 0xFFFFFFFE: as type 4 it is the single word 0xFFFE, and as type 16 it is 0xFFFE, 0xFFFF, again the same either way. For REAL, "1.5" still becomes 0x0000, 0x3FC0, because type 32 counts as two words.

The helper does no range check. Dropping the upper half for a one-word type is safe because the integer path has already compared v with low and high. An unknown type would count as one word, so it still has to be refused before the split, as it probably is where those limits are chosen. Failure still leaves words untouched, since the assignment comes after the checks. A test should pin down "-2" as types 4 and 16, "70000" as type 8 and "1.5" as type 32, comparing both the number of words and their order.

@@ -114,6 +114,14 @@
   return !name->empty();
 }
 
+// Splits the bits of a value into as many controller words as its type fills, low word first. For
+// a one-word type the upper half is dropped, so the caller must have checked the range before.
+std::vector<uint16_t> WordsOfRaw(uint32_t raw, int dataType) {
+  std::vector<uint16_t> words = {static_cast<uint16_t>(raw & 0xFFFF)};
+  if (g_fWordCountOfType(dataType) == 2) words.push_back(static_cast<uint16_t>(raw >> 16));
+  return words;
+}
+
 }  // namespace
 
 // Turns the text of a value into controller words, low word first. Surrounding blanks are ignored;
@@ -135,7 +143,7 @@
     const float f = static_cast<float>(d);
     uint32_t raw;
     std::memcpy(&raw, &f, sizeof raw);
-    *words = {static_cast<uint16_t>(raw & 0xFFFF), static_cast<uint16_t>(raw >> 16)};
+    *words = WordsOfRaw(raw, dataType);
     return true;
   }
   // A 64-bit value holds both the unsigned and the signed 32-bit range, so one parse serves all
@@ -155,9 +163,7 @@
   if (v < low || v > high) return false;
   // The conversion keeps the two's complement bits of a negative value: -2 becomes 0xFFFE as type
   // 4, and 0xFFFE, 0xFFFF as type 16. For type 8, 70000 is 0x00011170 and becomes 0x1170, 0x0001.
-  const uint32_t raw = static_cast<uint32_t>(v);
-  if (dataType == 2 || dataType == 4) *words = {static_cast<uint16_t>(raw & 0xFFFF)};
-  else *words = {static_cast<uint16_t>(raw & 0xFFFF), static_cast<uint16_t>(raw >> 16)};
+  *words = WordsOfRaw(static_cast<uint32_t>(v), dataType);
   return true;
 }
 
